The minimum and maximum tab lengths in a strip's item metrics are applied when a tab is measured, but not when the layout changes that length afterwards. Shrinking a single row to fit can push tabs well below the minimum, until their captions are unreadable. Stretching the rows of a justified multi-row strip can widen tabs past the maximum, most obviously in a short last row. Both adjustments should respect the configured limits, even if a row then ends up longer or shorter than the space. Strips with no limits set must look exactly as they do now.

The limits come from `GetItemMetrics`, which fills a size, a minimum and a maximum. At present the only place in these lines that uses them is the measuring branch of `DrawItemContent`. There a computed length is raised to `minSize.cx` and then lowered to `maxSize.cx`, and a value of 0 switches the limit off. That is correct for the length a tab wants, but two later steps overwrite `m_nLength` without looking at the limits again.

The first step is `ShrinkItemsToFit`. It takes the longest tabs, lowers them to the next shorter length, and continues until the excess is gone. Its only target is `available`. When all tabs have become equally long, it assigns `available / items.size()`, however small that is. With a single tab it simply stores `available`.

Take tabs of 100, 60 and 50, a minimum of 50, and 120 units of room. The excess is 90. The present code lowers the 100 to 60, which leaves an excess of 50, and then lowers both 60s to 50, which leaves 30. Now the three tabs are equal and each gets 120 / 3 = 40, ten below the configured minimum. With the floor in place, the loop stops at 50, 50 and 50, a total of 150, and the strip is 30 longer than the room.

That overflow is the intended meaning of a minimum. A caller who sets one prefers a strip that is too long to tabs that cannot be read. The surplus can probably be reached by scrolling, as in a strip that does not shrink its tabs, but whether the scroll buttons appear in this layout still has to be checked in the running control.

The second step is the justification in `RepositionMultiRow`. For each tab it divides the space still free by the number of tabs left and adds the result to the tab's length. With a maximum of 60, tabs of 30, 30 and 60 in a row of 150 become 40, 40 and 70 today. A row holding a single tab is stretched over the whole row, whatever the maximum says.

Clipping each tab at the maximum inside that loop is the smallest remedy, but it gives a poor result. In the same example the first two tabs would already have 40 when the third one is clipped to 60, so the row would end at 140 although both short tabs could still grow. Instead I first settle the tabs that would pass the maximum and then divide the remaining space among the others. That gives 45, 45 and 60, which fills the 150 exactly.

Settling one tab can raise the share of the rest and so push another tab over the maximum. The check therefore repeats until a pass settles nothing. Each repeated pass follows one that took at least one tab out of the list, so it terminates. The share used for the check is rounded up, because the final division hands out either the rounded-down or the rounded-up share. A tab that stays in the list can then take either of them without passing the maximum.

The final division keeps the present arithmetic: the free length is divided anew for every tab, and later tabs make up for rounding. Without a maximum no tab is settled early, so tabs of 30, 30 and 20 in 100 still become 36, 37 and 27. Doing this before the loop that sets the rectangles does not alter the placement, since each rectangle depends only on the finished length, on the running position `along`, and on `across` and the row height, which are the same for the whole row.

The spare length can also be negative, when a row holds a tab longer than the row itself. Today a single tab of 150 in a row of 130 is cut to 130. That stays so without a minimum, but with a minimum of 140 the cut now ends at 140. I want both limits to mean the same in both steps, so I don't treat this as a special case that may ignore the minimum.

The three users of the limits should not each interpret the metrics for themselves. I put the reading into one small struct in the unnamed namespace, where a missing limit becomes `INT_MIN` or `INT_MAX`. The comparisons then need no test for 0, and the old results survive even for odd input. If `available` is negative, for example, a strip without a minimum still gets the same negative length as before, whereas a floor of 0 would have changed it to 0.

When the maximum is smaller than the minimum, measuring lets the maximum win, because it is applied last. Shrinking has to agree with that. I therefore lower the minimum to the maximum when the limits are read, which leaves the measured result as it is. With a minimum of 80 and a maximum of 60, a measured tab is 60 both before and after.

A current length can also lie outside the limits. A hidden tab probably has length 0, and an appearance set may add room on top of the measured content. Resizing must not lift such a tab up to the minimum or cut it back to the maximum while the row is being stretched. The helper for resizing therefore widens the permitted range to include the tab's present length. In the shrink loop the same follows from the fact that only the group of longest tabs is ever lowered.

All of this stays inside the painter's implementation. `ShrinkItemsToFit` keeps its signature, which matters because tests call it directly with a manager and an available length, and it can ask that manager for the limits itself. The manager declares both of its limits as 0, so a strip that never sets them should go through unchanged. I considered an extra parameter for the minimum, but that would need a different declaration and would let a caller forget it.

Tests should pin down the worked examples: 100, 60 and 50 in 120 with a minimum of 50 stays at 50 each, and a single tab of 100 in 30 with the same minimum ends at 50. For a justified row they should check 45, 45 and 60, a lone tab that stops at the maximum, and a row in which every tab reaches it and the rest remains empty. The same inputs without limits should keep giving 40 each, 30, and 40, 40 and 70. A case with the maximum below the minimum is worth adding as well, since it is the easiest one to break later.

@@ -8,6 +8,7 @@
 #include "cmdbars/common/DrawUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <numeric>
 
@@ -53,6 +54,44 @@
     case 16: return new CTKPTabColorSetOfficeLight;
     default: return new CTKPTabColorSetDefault;
     }
+}
+
+// The lengths that the manager's item metrics ask for. Metrics of 0 mean no limit; such a limit
+// becomes an end of the int range here, so that the comparisons need no special case.
+struct ItemLengths {
+    int fixed = 0;
+    int shortest = INT_MIN;
+    int longest = INT_MAX;
+
+    int Clamp(int length) const { return (std::min)((std::max)(length, shortest), longest); }
+
+    // The length a tab gets when the layout wants to change it: the change stops at a limit. A tab
+    // that already lies beyond a limit, such as a hidden one with length 0, is not pulled back to
+    // it. With a minimum of 50, a tab of 80 wanted at 30 gets 50, and a tab of 0 stays at 0.
+    int Resize(int length, int wanted) const
+    {
+        const int low = (std::min)(shortest, length);
+        const int high = (std::max)(longest, length);
+        return (std::min)((std::max)(wanted, low), high);
+    }
+};
+
+// Without a manager there is no fixed length and no limit.
+ItemLengths ReadItemLengths(const CTKPTabManager* manager)
+{
+    ItemLengths lengths;
+    if (!manager)
+        return lengths;
+    CSize size, minSize, maxSize;
+    manager->GetItemMetrics(&size, &minSize, &maxSize);
+    lengths.fixed = size.cx;
+    if (minSize.cx > 0)
+        lengths.shortest = minSize.cx;
+    if (maxSize.cx > 0)
+        lengths.longest = maxSize.cx;
+    // The maximum wins over a larger minimum.
+    lengths.shortest = (std::min)(lengths.shortest, lengths.longest);
+    return lengths;
 }
 
 // Pairs a tab's length with its index, so that the tab can still be found after sorting by length.
@@ -244,7 +283,9 @@
 
 // Shortens the longest tabs first, so short tabs keep their full length as long as possible. For
 // lengths 100, 60 and 40 in 150 the excess is 50: the 100 drops to 60, leaving an excess of 10,
-// then both 60s lose 5, giving 55, 55 and 40. Nothing changes if the tabs already fit.
+// then both 60s lose 5, giving 55, 55 and 40. Nothing changes if the tabs already fit. No tab is
+// cut below the minimum length of the item metrics, so with a minimum the tabs may stay longer
+// than the available length.
 void CTKPTabPainter::ShrinkItemsToFit(CTKPTabManager* manager, int available)
 {
     if (manager->GetItemsLength() <= available)
@@ -252,8 +293,10 @@
     const int count = manager->GetItemCount();
     if (count == 0)
         return;
+    const ItemLengths lengths = ReadItemLengths(manager);
     if (count == 1) {
-        manager->GetItem(0)->m_nLength = available;
+        CTKPTabManagerItem* item = manager->GetItem(0);
+        item->m_nLength = lengths.Resize(item->m_nLength, available);
         return;
     }
     // Every item's index with its length (a hidden item's is 0), longest
@@ -269,22 +312,26 @@
     // The length still to be removed; it falls with each levelling step below.
     int excess = manager->GetItemsLength() - available;
     // The first k items form the group of equally long tabs that is cut together. k only grows, so
-    // the loop ends either with a final cut or when the group holds all the items.
+    // the loop ends with a final cut, when the group holds all the items, or when the group has
+    // come down to the minimum length.
     size_t k = 1;
     for (;;) {
         while (k < items.size() && items[k]->m_nLength == items[0]->m_nLength)
             k++;
         const int current = items[0]->m_nLength;
+        // These are the longest tabs, so if they are at the minimum, no tab has anything to give.
+        if (current <= lengths.shortest)
+            return;
         if (k >= items.size()) {
             // Every item already has the same length.
-            const int each = available / static_cast<int>(items.size());
+            const int each = (std::max)(available / static_cast<int>(items.size()), lengths.shortest);
             for (CTKPTabManagerItem* item : items)
                 item->m_nLength = each;
             return;
         }
         // The next shorter length is the level to which the group may drop before more tabs join
-        // it.
-        const int d = items[k]->m_nLength;
+        // it, unless the minimum is reached first.
+        const int d = (std::max)(items[k]->m_nLength, lengths.shortest);
         // If dropping to that level would remove at least the excess, the group shares what is
         // left and the work is done.
         if ((current - d) * static_cast<int>(k) >= excess) {
@@ -441,13 +488,11 @@
     };
 
     if (!draw) {
-        CSize size, minSize, maxSize;
-        if (manager)
-            manager->GetItemMetrics(&size, &minSize, &maxSize);
+        const ItemLengths lengths = ReadItemLengths(manager);
         int length;
         if (m_nLayout == 2) {
             // Layout 2 gives tabs a fixed length, whatever their caption or image.
-            length = size.cx;
+            length = lengths.fixed;
         } else if (m_nLayout == 3) {
             if (showCaption) {
                 // Only the selected tab shows its caption in layout 3, and it gets room for the
@@ -467,13 +512,8 @@
             length = (hasImage ? imageExtent : 0) + captionWidth(item->GetCaption()) + 12;
         }
         length += m_rcButtonMargin.left + m_rcButtonMargin.right;
-        // A limit of 0 means no limit. The maximum is applied last, so it wins over a larger
-        // minimum.
-        if (minSize.cx > 0)
-            length = (std::max)(length, static_cast<int>(minSize.cx));
-        if (maxSize.cx > 0)
-            length = (std::min)(length, static_cast<int>(maxSize.cx));
-        result = length;
+        // The layout may change this length later, but it observes the same limits.
+        result = lengths.Clamp(length);
     } else {
         if (m_pColorSet)
             m_pColorSet->SetTextColor(dc, item);
@@ -618,6 +658,53 @@
 }
 
 namespace {
+
+// Stretches the tabs of one row to the available length, but none of them past a length limit. A
+// tab that would pass the maximum is settled first and the others share what it leaves: with a
+// maximum of 60, tabs of 30, 30 and 60 in 150 become 45, 45 and 60. If all the tabs reach the
+// maximum, the row ends early.
+void JustifyRow(CTKPTabManager* manager, int first, int last, int available)
+{
+    const ItemLengths lengths = ReadItemLengths(manager);
+    // The tabs that are not settled yet, in strip order, and their total length.
+    std::vector<CTKPTabManagerItem*> open;
+    int freeLength = available, itemLength = 0;
+    for (int i = first; i <= last; i++) {
+        open.push_back(manager->GetItem(i));
+        itemLength += open.back()->m_nLength;
+    }
+    // Settling a tab can raise the share of the others, so the check is repeated until a pass
+    // settles none.
+    BOOL changed = TRUE;
+    while (changed && !open.empty() && freeLength > itemLength) {
+        changed = FALSE;
+        const int count = static_cast<int>(open.size());
+        // Rounded up, because some tabs get one unit more than others in the division below.
+        const int share = (freeLength - itemLength + count - 1) / count;
+        for (auto it = open.begin(); it != open.end();) {
+            CTKPTabManagerItem* item = *it;
+            if (item->m_nLength + share <= lengths.longest) {
+                ++it;
+                continue;
+            }
+            itemLength -= item->m_nLength;
+            item->m_nLength = lengths.Resize(item->m_nLength, item->m_nLength + share);
+            freeLength -= item->m_nLength;
+            it = open.erase(it);
+            changed = TRUE;
+        }
+    }
+    // The free length is divided anew for each tab, so rounding is made up by later ones. Tabs of
+    // 30, 30 and 20 in 100 become 36, 37 and 27, which fills the row exactly.
+    int itemsLeft = static_cast<int>(open.size());
+    for (CTKPTabManagerItem* item : open) {
+        const int extra = (freeLength - itemLength) / itemsLeft;
+        itemLength -= item->m_nLength;
+        item->m_nLength = lengths.Resize(item->m_nLength, item->m_nLength + extra);
+        freeLength -= item->m_nLength;
+        itemsLeft--;
+    }
+}
 
 // Distributes items over the rows from row r on; FALSE when they do not
 // fit. The search gives up (and the caller places greedily) after a bounded
@@ -760,23 +847,10 @@
         }
         int along = nearEdge + margin.left;
         const int first = rows[static_cast<size_t>(r)].first, last = rows[static_cast<size_t>(r)].second;
-        int freeLength = available, itemLength = 0, itemsLeft = 0;
-        for (int i = first; i <= last; i++) {
-            itemLength += manager->GetItem(i)->m_nLength;
-            itemsLeft++;
-        }
+        if (m_bMultiRowJustify && n >= 2)
+            JustifyRow(manager, first, last, available);
         for (int i = first; i <= last; i++) {
             CTKPTabManagerItem* item = manager->GetItem(i);
-            if (m_bMultiRowJustify && n >= 2 && itemsLeft > 0) {
-                // The free length is divided anew for each tab, so rounding is made up by later
-                // ones. Tabs of 30, 30 and 20 in 100 become 36, 37 and 27, which fills the row
-                // exactly.
-                const int extra = (freeLength - itemLength) / itemsLeft;
-                itemLength -= item->m_nLength;
-                item->m_nLength += extra;
-                freeLength -= item->m_nLength;
-                itemsLeft--;
-            }
             if (vertical)
                 item->m_rcItem.SetRect(across, along, across + h, along + item->m_nLength);
             else
